Reading the `--seed` text takes up a large part of `ModelOptions::Read`, with the success path placed after a nested pair of throws and a check for empty text that can never matter. The other numeric options there take one line each. Make the seed equally easy to follow in `Read`, keeping the accepted values, error types and messages exactly as they are.

`ModelOptions::Read` fills an `api::DependenceRequest` field by field. The simulation count is a single line that calls `ReadCount`, while the seed is a whole parser written in place: a local integer, a `std::from_chars` call, a three-part failure condition, a nested decision between two exceptions, and finally the assignment. Every step goes through the optional `seed_`, so the text is dereferenced again and again, and the end pointer `seed_->data() + seed_->size()` is computed twice. The reader has to get past the failure handling to learn that the normal outcome is just `request.seed = seed`.

One part of the condition does no work. For an empty text, `std::from_chars` gets an empty range and returns `std::errc::invalid_argument`, so `ec != std::errc()` is already true before `seed_->empty()` is reached. I can drop that operand without changing what is accepted. Comparing `end` with the end of the text has to stay, because `std::from_chars` succeeds on a valid prefix.

I move the parsing into a local function, `ReadSeed`, next to `IsNumber`, the helper it needs for choosing the error. It takes the plain string and returns the seed as soon as the whole text has been read, which leaves the two throws flat at the bottom. `Read` then only checks that the option was given and assigns the result. Passing the seed through `ReadCount` or `ReadDecimal` would be shorter still, but wrong: `ReadCount` returns a 32-bit value and truncates fractions, and a double cannot hold every unsigned 64-bit integer. I could also let `ParseDecimal` throw its own `ConversionError` instead of asking `IsNumber`, but then the message would depend on how that function builds it. Keeping `throw ConversionError(text)` avoids the question.

With "42", the present code parses both characters, skips the failure branch and stores 42; the new function returns 42 from its first check. With "1.5", `std::from_chars` stops after "1", so `end` is not the end of the text. `IsNumber` says it is a number, and both forms raise the `UsageError` for `Argument::Seed` that ends in "got '1.5'". With "abc" nothing is read, `IsNumber` returns false, and both raise `ConversionError` with the text "abc". An empty text takes the same path as "abc" in both forms, now through `ec` alone.

Callers notice nothing, since the seed is still read after the simulation count and before the effective-number method, so when several options are bad the same one is reported first. A test should pin down 0 and 18446744073709551615 as accepted, 18446744073709551616, "-1" and "1.5" as usage errors about the seed, and "abc", "12abc" and the empty text as conversion errors. The empty text deserves its own case because its explicit check goes away.

@@ -28,6 +28,19 @@
   } catch (const ArithmeticError&) {
   }
   return true;
+}
+
+// The seed in text: the whole text must read as an unsigned 64-bit integer.
+// "1.5" stops after "1" and "-1" does not read, but both are numbers, so they
+// give the UsageError with the range. "abc" and an empty text give a
+// ConversionError, as other numeric options do.
+std::uint64_t ReadSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec == std::errc() && end == last) return seed;
+  if (!IsNumber(text)) throw ConversionError(text);
+  throw UsageError(Argument::Seed, "must be a whole number from 0 to 18446744073709551615, got '" + text + "'");
 }
 
 }  // namespace
@@ -64,18 +77,7 @@
   request.meff = ReadDecimal(meff_);
   // The simulation count keeps the request's default unless it is given.
   if (const std::optional<std::int32_t> n = ReadCount(simulations_)) request.simulations = *n;
-  if (seed_) {
-    std::uint64_t seed = 0;
-    // The whole, non-empty text must read as an unsigned 64-bit integer. "1.5" stops after "1" and
-    // "-1" does not read, but both are numbers, so they give the UsageError with the range. "abc"
-    // gives a ConversionError, as other numeric options do.
-    const auto [end, ec] = std::from_chars(seed_->data(), seed_->data() + seed_->size(), seed);
-    if (ec != std::errc() || end != seed_->data() + seed_->size() || seed_->empty()) {
-      if (!IsNumber(*seed_)) throw ConversionError(*seed_);
-      throw UsageError(Argument::Seed, "must be a whole number from 0 to 18446744073709551615, got '" + *seed_ + "'");
-    }
-    request.seed = seed;
-  }
+  if (seed_) request.seed = ReadSeed(*seed_);
   if (meffMethod_) {
     // An empty result means an unknown name, which becomes a usage error.
     request.meffMethod = ParseMeffMethod(*meffMethod_);
